The event filter tests claim that input is reported and that every event still reaches the filtered object, but they prove less than that. The receiving object ignores mouse releases, double clicks and focus changes, so a filter that swallowed one would go unnoticed. The key release is checked only for its auto-repeat flag. Please cover mouse releases and double clicks, including their position and button, and show that a double click is not also reported as a press. Check delivery of focus-in and focus-out, and the key and modifiers of a key release.

The event filter has two duties: it reports input through signals, and it lets each event continue to the object it watches. The tests observe the second duty through Receiver, whose event override increments a counter for the event types it knows. At present it knows four types: KeyPress and KeyRelease feed keys, while MouseButtonPress and MouseMove feed mouse. Any other type goes straight to QObject::event and leaves no trace that a test could check.

That matters most for focus-out. The existing test sends a FocusOut event and expects focusOut.count() to be 1, and then it ends. If the filter emitted the signal and then returned true, the signal count would still be 1 and the test would pass, although the receiver had never seen the event. A window that loses its focus-out events this way would probably keep stale focus state, so this is a failure worth catching.

Mouse releases and double clicks have a similar gap. EventFilter declares mouseButtonReleased and mouseButtonDblClick, each with a local position and a button, and its stated contract is that every event goes on unchanged. Receiver has no counter for either type, so even a test that sent them could not tell delivery from consumption. QML code that ends a drag on release or opens something on a double click probably depends on both.

I give Receiver four more counters: mouseReleases, doubleClicks, focusIns and focusOuts. The obvious shortcut is to let the existing mouse counter include releases and double clicks. I reject it because a sum can hide a mistake: one missing release and one extra press would cancel out. Separate counters also keep the meaning of mouse, so the existing expectation that it equals 2 after a press and a move stays exactly as strict as it is.

The comment above the override lists what is counted and explains a count of 2 as proof that both events of a pair arrived. With single-type counters that explanation no longer fits, so it has to describe the grouping instead. The description at the top of the file should also mention the new sending helper, because it already introduces Receiver and overrideShape.

Mouse events need a small helper. Building a QMouseEvent takes a type, three points, a button, the held buttons and the modifiers, and a realistic double click needs four such events. sendMouse takes the type, the local point, the button and the held buttons. It derives the window point by adding (100, 200) and the global point by adding (300, 400). For a local point of (9, 10) these are (109, 210) and (309, 410), so a signal that carried the wrong point cannot match by accident.

The double click gets its own test, with its own filter, receiver and spies, because the sequence is easier to read when the counts start at zero. It follows the order in which Qt delivers a double click: press, release, double click, release. After the first pair I expect one press signal, one release signal and no double-click signal. After the second pair I expect one double-click signal and two release signals, while the press count stays at 1. That last expectation shows that a double click is not reported as a second press as well.

The release at (9, 10) is a useful example. It is sent with Qt::LeftButton as the button and Qt::NoButton as the held buttons, since nothing is held once the button is up. Today Receiver would pass such an event to QObject::event with mouse still at 1 from the press before it. With the new counters, mouseReleases becomes 1 after this event, and the signal must carry (9, 10) and Qt::LeftButton. A filter that read the held buttons instead of the changed button would report 0 here, whereas for a press of a single button both values are the same and the mistake would stay hidden.

For focus I extend the existing test, because the focusOut spy is already there. I send a FocusIn event first and expect focusOut.count() to be 0 and focusIns to be 1. A filter that treated both focus types alike would fail at that point. Then the FocusOut event follows as it does now, with its count of 1, and focusOuts must also be 1. If the filter consumed that event, the present check would pass and the new one would find 0.

The key release deserves the same care. Its signal is currently checked only for the third argument, which must be false, while the press next to it is also checked for Qt::ControlModifier. I add the first two arguments for the release: Qt::Key_F5 and Qt::NoModifier. Because the preceding press carries Control, a release that repeated the modifiers of that press would now be caught.

These expectations rest on the declared signals and on the contract that the filter only reports. The order and types of the arguments follow from mouseButtonReleased and mouseButtonDblClick, and the existing checks on the press signal use the same layout of point first and button second. I keep to whole-number coordinates, because the purpose is to tell the points and the signals apart, not to settle how fractional positions are handled. No production code has to change.

ASSERT_EQ guards each count before a recorded signal is indexed, as the tests already do, so a missing signal ends the test with a clear message instead of an out-of-range access. The counts that are not followed by indexing use EXPECT_EQ, so one run can show several deviations. The receiver's totals come at the end of the double-click test: one press, two releases and one double click. Together they confirm that all four mouse events arrived and that each one was counted under its own type.

@@ -3,8 +3,9 @@
  * focus-out input through its signals and still let every event reach the filtered object.
  * DesktopUtils must stack override cursors, convert paths, find objects by name, read QML ids and
  * round-trip clipboard text. The translator must switch the application's translations while it
- * runs. Receiver counts the events that arrive past the filter. overrideShape turns the global
- * override cursor into a string, so each cursor step can be compared.
+ * runs. Receiver counts the events that arrive past the filter. sendMouse builds one mouse event
+ * and sends it. overrideShape turns the global override cursor into a string, so each cursor step
+ * can be compared.
  */
 #include "rirOVA/desktop/DesktopUtils.h"
 #include "rirOVA/desktop/EventFilter.h"
@@ -31,14 +32,27 @@
 public:
     int keys = 0;
     int mouse = 0;
-    // Counts key presses, key releases, mouse presses and mouse moves, then hands every event to
-    // QObject::event so normal handling goes on. A count of 2 later proves the filter let both
-    // events of a pair through instead of consuming them.
+    int mouseReleases = 0;
+    int doubleClicks = 0;
+    int focusIns = 0;
+    int focusOuts = 0;
+    // Counts key presses and releases together, mouse presses and moves together, and mouse
+    // releases, double clicks and the two focus changes each on their own. Then it hands every
+    // event to QObject::event so normal handling goes on. An event that the filter consumed would
+    // be missing from its counter.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             ++keys;
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
             ++mouse;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ++mouseReleases;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            ++doubleClicks;
+        } else if (event->type() == QEvent::FocusIn) {
+            ++focusIns;
+        } else if (event->type() == QEvent::FocusOut) {
+            ++focusOuts;
         }
         return QObject::event(event);
     }
@@ -48,6 +62,15 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // An empty override stack gives "none", which can never equal the number of a cursor shape.
     return cursor ? QString::number(cursor->shape()) : QStringLiteral("none");
+}
+
+// Sends one mouse event to the target. The window and global points differ from the local one, so a
+// signal that carried either of them would not match.
+void sendMouse(QObject* target, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, local + QPointF(100, 200), local + QPointF(300, 400), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -74,6 +97,9 @@
     EXPECT_EQ(pressed.at(0).at(1).toInt(), static_cast<int>(Qt::ControlModifier));
     EXPECT_TRUE(pressed.at(0).at(2).toBool());
     ASSERT_EQ(released.count(), 1);
+    // The release reports its own modifiers, not the Control of the press before it.
+    EXPECT_EQ(released.at(0).at(0).toInt(), static_cast<int>(Qt::Key_F5));
+    EXPECT_EQ(released.at(0).at(1).toInt(), static_cast<int>(Qt::NoModifier));
     EXPECT_FALSE(released.at(0).at(2).toBool());
     EXPECT_EQ(receiver.keys, 2);
 
@@ -94,9 +120,50 @@
     EXPECT_EQ(moved.at(0).at(1).toPointF(), QPointF(5, 6));
     EXPECT_EQ(receiver.mouse, 2);
 
+    // Gaining the focus must not be reported as losing it, but it must still arrive.
+    QFocusEvent focusGained(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&receiver, &focusGained);
+    EXPECT_EQ(focusOut.count(), 0);
+    EXPECT_EQ(receiver.focusIns, 1);
+
     QFocusEvent focus(QEvent::FocusOut);
     QCoreApplication::sendEvent(&receiver, &focus);
     EXPECT_EQ(focusOut.count(), 1);
+    EXPECT_EQ(receiver.focusOuts, 1);
+}
+
+TEST(EventFilterTest, TellsReleasesAndDoubleClicksFromPresses) {
+    ClientBase::EventFilter filter;
+    Receiver receiver;
+    receiver.installEventFilter(&filter);
+    QSignalSpy pressed(&filter, &ClientBase::EventFilter::mouseButtonPressed);
+    QSignalSpy released(&filter, &ClientBase::EventFilter::mouseButtonReleased);
+    QSignalSpy doubleClicked(&filter, &ClientBase::EventFilter::mouseButtonDblClick);
+
+    // Qt delivers a double click as press, release, double click, release. No button is held when
+    // a release arrives, so the signal must report the button that changed.
+    sendMouse(&receiver, QEvent::MouseButtonPress, QPointF(7, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&receiver, QEvent::MouseButtonRelease, QPointF(9, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toPointF(), QPointF(9, 10));
+    EXPECT_EQ(released.at(0).at(1).toInt(), static_cast<int>(Qt::LeftButton));
+
+    sendMouse(&receiver, QEvent::MouseButtonDblClick, QPointF(11, 12), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&receiver, QEvent::MouseButtonRelease, QPointF(13, 14), Qt::LeftButton, Qt::NoButton);
+    // The double click stands in for the second press and is not reported as a press as well.
+    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toPointF(), QPointF(11, 12));
+    EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), static_cast<int>(Qt::LeftButton));
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.at(1).at(0).toPointF(), QPointF(13, 14));
+
+    // All four events got past the filter.
+    EXPECT_EQ(receiver.mouse, 1);
+    EXPECT_EQ(receiver.mouseReleases, 2);
+    EXPECT_EQ(receiver.doubleClicks, 1);
 }
 
 TEST(DesktopUtilsTest, CursorShapesStackOverrides) {
